The band strip draws wrongly when the component is small. Values such as "0.45" get only the width of their bar, so they can be cut off with an ellipsis although the column has spare room. In a short strip, bars are painted over the values. In very narrow columns the bar width becomes negative. Values and labels should use their column's full width and be squeezed before they are cut off, and bars should stay between the two text rows with a positive width. Where no bar fits, the value should carry the bar's colour. Roomy layouts should keep their bars as they are.

The drawing loop ties three things to one number. It computes width as column - 3.0f and uses it for the bar, for valueRect and for the rectangle of the band label. That is right for the bar, which needs a gap to its neighbour, but the texts need no such gap. The strip therefore gives away 3 px per column exactly where the text is tightest.

Take a band with t20Ms of 450 and a column of 20 px. The value text is "0.45", the bar is 17 px wide, and valueRect is 17 px wide as well. The font is 10.5 px bold, and three digits and a point in that font probably need slightly more than 17 px. Since drawText is called with its last argument true, a text that does not fit ends in an ellipsis, and the reader loses the number that the strip exists to show. If the text gets the whole column, it has 20 px, which is probably enough for this value.

The second fault is vertical. The height h is at least 2.0f, whatever barArea is. With top 21, R 23, valueRow 10 and labelRow 13, barTop and barBottom are both 31 and barArea is 0. A valid band still gets h of 2, so its bar covers 29 to 31, which is inside the value row, and the white digits are then drawn across it. The minimum is meant to keep a very short T20 visible, not to create space that the layout does not have.

The third fault is the subtraction itself. A column of 2 px gives a width of -1, and a column of 3 px gives 0. A rounded rectangle with a negative width probably comes out mirrored to the left of x, so the bar lands in the wrong place. Clamping the width to zero would avoid that, but every bar would then vanish as soon as the column reaches 3 px. I prefer to shrink the gap: it stays at 3 px while the column is at least 6 px wide, and below that it is half the column. The 2 px column then gets a 1 px bar and a 1 px gap, and the 20 px column keeps its 17 px bar.

For the texts I use a cell as wide as the column, starting half a gap to the left of the bar, so that the cell stays centred on the bar. For the 20 px column in first position, x is 6, the cell starts at 4.5 and it ends at 24.5. The alternative is to move the bars to the middle of their columns, but that would shift each bar by 1.5 px in roomy layouts for no benefit. The cells of neighbouring bands meet without overlapping, apart from rounding to whole pixels.

A full column is still too little once there are more bands or less width, so I also switch these texts from drawText to drawFittedText with one line and a minimum horizontal scale of 0.6. JUCE then compresses a line that is slightly too wide and falls back to an ellipsis only below that scale. Choosing a smaller font by measuring each string would also work, but it needs more code, and the values could end up with different heights side by side. drawFittedText takes an integer rectangle, so the cell is rounded with toNearestInt, which can move a text by about half a pixel.

For the height, I keep the 2 px minimum and the clamp against a negative T20, and then cap the result at barArea. In the example with barArea 0, h becomes 0 and no bar is painted. With a barArea of 1, the bar is 1 px high. With a barArea of 59, a band at the longest T20 still gets 59 px and a negative T20 still gets 2 px, so nothing changes where there is room.

Dropping the bar has a cost, because the bar is what shows whether the time is short, medium or long. When barArea is 0 I therefore draw the value in barColour (seconds) instead of white. At 0.45 s that is the middle colour, 0xffff9f0a. As soon as there is any bar area, the value is white as it is now.

When W or R is 0, there is no room for columns at all, and the loop has nothing sensible to draw. I return before the scale is computed in that case. This also guarantees that column is positive, so halving it always leaves a positive gap and a positive bar width.

barColour and bandLabel keep their results, which matters because the tests check the colours at 0.349, 0.35 and 0.6 s as well as the label texts. A new test should paint into an image and look at pixels. One case is a short strip where the value row holds no bar fill, and another is a narrow strip with many bands where each bar starts at its own x. A roomy strip should keep its bar edges. I would not pin exact glyph pixels, because they depend on the platform's font.

@@ -1,11 +1,29 @@
 /*
  * Paints reverberation times per octave band: a title, then either a placeholder when bands is
  * empty, or one column per band. Each column has a bar scaled to the longest valid T20, the value
- * in seconds above it and the centre frequency below it.
+ * in seconds above it and the centre frequency below it. In a small component the gaps between the
+ * bars shrink, texts wider than their column are squeezed, and the bars stay between the two text
+ * rows.
  */
 #include "widgets/BandRTStrip.h"
 
 #include <algorithm>
+
+namespace
+{
+// The gap between two bars wherever the columns are wide enough for it.
+constexpr float maxGap = 3.0f;
+// Bars are at least this high as long as the bar area has the room.
+constexpr float minBarHeight = 2.0f;
+// How far a text may be squeezed horizontally before it is cut off with an ellipsis.
+constexpr float minTextScale = 0.6f;
+
+// Draws one centred line in the current font and colour, squeezed if the cell is too narrow.
+void drawCellText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> cell)
+{
+    g.drawFittedText (text, cell.toNearestInt (), juce::Justification::centred, 1, minTextScale);
+}
+} // namespace
 
 juce::Colour BandRTStrip::barColour (float seconds)
 {
@@ -51,6 +69,10 @@
         return;
     }
 
+    // No columns without any width, or without any height below the title.
+    if (W == 0 || R == 0)
+        return;
+
     // Scale to the longest valid band, at least 0.1 s.
     float longest = 0.1f;
     for (const auto& b : bands)
@@ -67,34 +89,45 @@
     const float barTop = (float) (top + valueRow);
     const float barBottom = (float) (top + R - labelRow);
     const float barArea = barBottom - barTop;
-    const float width = column - 3.0f;
+    // A column under 6 px gives half of itself to the gap, so the bar width stays positive.
+    const float gap = std::min (maxGap, column * 0.5f);
+    const float width = column - gap;
 
     for (size_t i = 0; i < bands.size (); ++i)
     {
         const auto& b = bands[i];
         const float x = 6.0f + (float) i * column;
-        const juce::Rectangle<float> valueRect (x, (float) top, width, (float) valueRow);
+        // The texts use the whole column, half a gap more than the bar on either side.
+        const float cellX = x - gap * 0.5f;
+        const juce::Rectangle<float> valueCell (cellX, (float) top, column, (float) valueRow);
+        const juce::Rectangle<float> labelCell (cellX, barBottom, column, (float) labelRow);
         if (b.t20Valid)
         {
             const float seconds = b.t20Ms / 1000.0f;
-            // The 2 px minimum keeps a very short T20 visible, and the clamp stops a negative T20
-            // from reaching below the baseline.
-            const float h = std::max (2.0f, barArea * std::clamp (seconds / longest, 0.0f, 1.0f));
-            g.setColour (barColour (seconds));
-            g.fillRoundedRectangle (x, barBottom - h, width, h, 3.0f);
-            g.setColour (juce::Colours::white);
+            const bool hasBar = barArea > 0.0f;
+            if (hasBar)
+            {
+                // The minimum keeps a very short T20 visible, and the clamp stops a negative T20
+                // from reaching below the baseline. The bar area caps the result, so that the
+                // minimum cannot push a bar into the value row.
+                const float scaled = barArea * std::clamp (seconds / longest, 0.0f, 1.0f);
+                const float h = std::min (barArea, std::max (minBarHeight, scaled));
+                g.setColour (barColour (seconds));
+                g.fillRoundedRectangle (x, barBottom - h, width, h, 3.0f);
+            }
+            // Without a bar the value itself shows the colour.
+            g.setColour (hasBar ? juce::Colours::white : barColour (seconds));
             g.setFont (juce::Font (10.5f, juce::Font::bold));
-            g.drawText (juce::String (seconds, 2), valueRect, juce::Justification::centred, true);
+            drawCellText (g, juce::String (seconds, 2), valueCell);
         }
         else
         {
             g.setColour (juce::Colour (0xff6e6e76));
             g.setFont (juce::Font (10.5f));
-            g.drawText ("-", valueRect, juce::Justification::centred, true);
+            drawCellText (g, "-", valueCell);
         }
         g.setColour (juce::Colour (0xff6e6e76));
         g.setFont (juce::Font (9.5f));
-        g.drawText (bandLabel (b.centreHz), juce::Rectangle<float> (x, barBottom, width, (float) labelRow),
-                    juce::Justification::centred, true);
+        drawCellText (g, bandLabel (b.centreHz), labelCell);
     }
 }
